The alert delivery queue stores error texts at whatever length the caller gives. A provider that answers a failed attempt with a whole page leaves that page in last_error, and the text is then unwieldy wherever the delivery is shown.

Please limit last_error to 2048 bytes when a delivery is inserted, updated or suppressed. A longer text should keep its beginning and its end, say how many bytes are left out between them, and not split UTF-8 characters. Texts within the limit stay as they are. After a successful write, the caller's delivery record should show the stored text.

A delivery's last_error is free text that comes from outside this code. It is the failure of the last attempt, or the reason why the delivery was suppressed. Nothing here looks at its length: insertAlertDelivery binds d->last_error as it comes, and SuppressPendingAlertDeliveries binds reason as it comes. UpdateAlertDelivery fills in updated_at before its statement and does nothing to the error text. If a provider answers with an HTML page and the sender passes that answer on, the page probably ends up in the row whole.

That hurts because the text travels with the row. kDeliveryColumns includes last_error, so a select built from it fetches the text for every delivery, including one that is only being picked up for its next try. Anyone reading the delivery afterwards also has to find the useful part in a page of markup. A bounded text that still names the failure serves both uses better.

The simplest limit would keep the first bytes and drop the rest, but that loses the wrong part for this program's own errors. Error::Wrap builds "<context>: <cause>", so the deepest cause stands at the end of the message. A provider's answer, on the other hand, usually says what matters near its start. I therefore keep both ends and put a mark between them that gives the number of missing bytes. The head gets the larger share, 1400 bytes, and the tail gets 600.

The total matters as much as the shares. A sender probably reads a delivery, changes its status or next attempt and writes it back with the old error still in it. If a shortened text could exceed the limit, that second write would cut it again and put a mark inside a marked text. So I reserve 48 bytes for the mark out of the 2048. Its fixed part is 27 bytes and a 64-bit count has at most 20 digits, which makes 47 bytes at the most. A shortened text is thus always within the limit, and storedError returns it unchanged the next time.

Take an ASCII error of 5000 bytes. Today an insert binds all 5000 bytes. With the limit, the head is bytes 0 to 1399, the tail starts at byte 4400, and the mark reads " [... 3000 bytes left out ...] ". The stored text is 1400 plus 31 plus 600 bytes, which is 2031. A text of exactly 2048 bytes passes through untouched, because the comparison is "less than or equal". One of 2049 bytes loses 49 bytes in the middle and comes out at 2029 with its mark.

Cutting at fixed byte positions can split a UTF-8 character, and half a character would show up as a replacement sign or worse. The head therefore ends at the nearest character start at or before its position, and the tail begins at the nearest one at or after its position. Take one "x" followed by 2500 times "é", which is 5001 bytes. Byte 1400 is the second byte of an "é", so the head shrinks to 1399 bytes. The tail position 4401 is already a character start and stays, so the mark reports 3002 bytes. Both moves only make the kept pieces smaller, so the limit still holds.

The text need not be valid UTF-8, since a provider can answer in another encoding or with binary data. A search for a character start without a bound could then run through the whole head and keep nothing of it. A UTF-8 character has at most three continuation bytes, so I look at most three bytes away. If no start turns up there, the text is not UTF-8 at that place, and the plain position is as good a cut as any.

The limit belongs in the store rather than in the senders. Deliveries arrive here on their own and through RecordAlertTransition, as the comment at the top says, and suppression reasons come in by a third way. If each caller shortened its own text, the limits would soon differ or be forgotten. One helper in the anonymous namespace, used by the insert, the update and the suppression, gives one rule and needs no new declaration. Shortening in scanDelivery instead would leave the long texts in the table, and a reader would see a mark for bytes that the row still holds.

The caller's struct should agree with the row. UpdateAlertDelivery already writes updated_at into it before the statement runs, so I shorten d->last_error in the same place and in the same way. For the insert I bind a local copy and write it back only when rows_affected is 1. INSERT OR IGNORE can skip the row, and then nothing has been stored from the struct, so its text stays as it came, just like its id. The suppression has no record to fill in. There I only compute the shortened reason before withConn, so that the connection is not held for it.

The limit has one consequence worth stating: it applies when a text is written. A long text that is already in the table stays whole until its delivery is updated or suppressed, and reads return it as it is until then. I do not want a schema migration for this, because those rows are harmless and a rewrite would destroy text that somebody may still want to look at. The column and its type stay as they are, so nothing else that reads the table has to know about the limit.

Tests should pin the border first: 2048 bytes are stored unchanged, and 2049 bytes come back marked and no longer than 2048. A 5000-byte text with distinct ends should come back with both ends and the count 3000, after an insert, after an update and after a suppression. Writing that result back through UpdateAlertDelivery must not change it again. The "x" and "é" example covers the character boundary, and a long run of 0x80 bytes covers the bounded search, where the head must still be 1400 bytes.

Two more checks concern the struct. After a successful AddAlertDelivery or UpdateAlertDelivery, d->last_error should equal what AlertDeliveries returns for the row. After an insert that is ignored as a duplicate, d->last_error should still be the long text and d->id should be unchanged. Short texts, including the empty one, go through storedError as a plain copy, so existing tests with ordinary error messages should see the same values as today.

@@ -2,7 +2,8 @@
  * Keeps the queue of alert deliveries in the alert_delivery table. A row is inserted, on its own
  * or by RecordAlertTransition, and DueAlertDeliveries hands it out while it is pending and its
  * time has come. The caller reports the outcome through UpdateAlertDelivery, which can end the
- * row's wait or move its next attempt.
+ * row's wait or move its next attempt. An error text is stored up to a fixed length; a longer one
+ * loses its middle.
  */
 #include "store/alert_delivery.h"
 
@@ -35,12 +36,55 @@
     "alert_id, event_id, destination_id, status, attempts, next_attempt, last_error, "
     "created_at, updated_at";
 
+// The most bytes of an error text that a write stores. A provider can answer a failed attempt with
+// a whole page, which every read of the row would then carry. A longer text keeps its beginning
+// and its end, because a wrapped error names its cause last, with a mark between them.
+constexpr size_t kMaxErrorBytes = 2048;
+constexpr size_t kErrorTailBytes = 600;
+// Room for the mark: 27 bytes of fixed text and a count of at most 20 digits.
+constexpr size_t kErrorMarkBytes = 48;
+constexpr size_t kErrorHeadBytes = kMaxErrorBytes - kErrorTailBytes - kErrorMarkBytes;
+
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 Status scanDelivery(Row& row, AlertDelivery* d) {
   int64_t updated = 0;
   VN_TRY(row.Scan(&d->id, &d->alert_id, &d->event_id, &d->destination_id, &d->status,
                   &d->attempts, &d->next_attempt, &d->last_error, &d->created_at, &updated));
   d->updated_at = timeOrZero(updated);
   return Ok();
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before at, which must lie inside text. When there is none
+// within the length of a character, the text is not UTF-8 there and at itself is returned.
+size_t characterStartBefore(std::string_view text, size_t at) {
+  for (size_t n = 0; n <= kMaxContinuationBytes && n <= at; ++n) {
+    if (!isContinuation(text[at - n])) return at - n;
+  }
+  return at;
+}
+
+// The same, at or after at.
+size_t characterStartAfter(std::string_view text, size_t at) {
+  for (size_t n = 0; n <= kMaxContinuationBytes && at + n < text.size(); ++n) {
+    if (!isContinuation(text[at + n])) return at + n;
+  }
+  return at;
+}
+
+// The form in which an error text is stored: unchanged up to kMaxErrorBytes, else its two ends
+// around a mark with the number of bytes left out. The result is never longer than kMaxErrorBytes,
+// so a text that is read and written back is not shortened again.
+std::string storedError(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  const size_t head_end = characterStartBefore(text, kErrorHeadBytes);
+  const size_t tail_start = characterStartAfter(text, text.size() - kErrorTailBytes);
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
 }
 
 std::string deliverySelect(std::string_view rest) {
@@ -50,17 +94,21 @@
 }  // namespace
 
 Status insertAlertDelivery(Conn& c, AlertDelivery* d) {
+  std::string last_error = storedError(d->last_error);
   VN_ASSIGN_OR_RETURN(
       ExecResult res,
       c.Exec(fmt::format("INSERT OR IGNORE INTO alert_delivery ({}) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          kDeliveryColumns),
              {d->alert_id, d->event_id, d->destination_id, d->status, d->attempts,
-              d->next_attempt, d->last_error, d->created_at, unixOrZero(d->updated_at)}));
+              d->next_attempt, last_error, d->created_at, unixOrZero(d->updated_at)}));
   // OR IGNORE skips a row that breaks a uniqueness rule and still succeeds. Then no row is
   // affected and last_insert_id would belong to some earlier insert, so d->id stays as it came, 0
-  // by default.
-  if (res.rows_affected == 1) d->id = res.last_insert_id;
+  // by default. d->last_error stays too, since nothing was stored from it.
+  if (res.rows_affected == 1) {
+    d->id = res.last_insert_id;
+    d->last_error = std::move(last_error);
+  }
   return Ok();
 }
 
@@ -73,6 +121,8 @@
   // Fills in the caller's struct too. A time already set is kept, so a delivery read with one is
   // written back with it unless the caller changes it.
   if (d->updated_at.IsZero()) d->updated_at = Time::Now();
+  // Shortened in the caller's struct as well, so that it shows the text the row gets.
+  d->last_error = storedError(d->last_error);
   return withConn([&](Conn& c) {
     return checkAffected(
         c.Exec("UPDATE alert_delivery SET status = ?, attempts = ?, next_attempt = ?, "
@@ -118,13 +168,15 @@
 }
 
 Status Store::SuppressPendingAlertDeliveries(std::string_view alert_id, std::string_view reason) {
+  // The reason is stored as an error text and has the same limit.
+  const std::string last_error = storedError(reason);
   return withConn([&](Conn& c) {
     // Having nothing pending is a success, so the row count is not checked. The reason replaces
     // the error of an earlier attempt.
     return execStatus(c.Exec(
         "UPDATE alert_delivery SET status = 'suppressed', last_error = ?, updated_at = ? "
         "WHERE alert_id = ? AND status = 'pending'",
-        {reason, Time::Now(), alert_id}));
+        {last_error, Time::Now(), alert_id}));
   });
 }
 
